When a video unlock arrives while the unlocked buildings are still being laid out at scene start, the two sequences disturb each other. The walk can bring the same building a second time and then drop a later one, a building raft can land on a plain raft's turn, and one raft's wait can hide the effect of a newer raft.

The walk should bring only buildings already unlocked when it begins. Plain rafts should keep their turns, waiting again if necessary. The effect should start afresh for each raft and stay until the newest raft's wait ends.

BringUnlocked and BringOne are separate coroutines on the same component, and nothing stops them from overlapping. The walk pauses for kSecondsApart after each raft, so with several buildings it runs for some seconds. An unlock by video in that time reaches AddRaft, which starts BringOne next to it. Both work on allCounter, uBuildingsCounter and the single _spawnEffect, and each is written as if those stayed put during its own co_await.

The first fault is in how the walk decides what to bring. It calls save.IsUnlocked for each entry only when it reaches that entry, which may be long after the walk began. A building unlocked by video in the meantime gets its raft from BringOne, and if it stands later in the order, the walk then finds it unlocked as well and brings it again.

The extra raft costs more than a duplicate, because the walk also requires uBuildingsCounter < length. Take an order of three buildings where the first and third are unlocked at the start, with both counters at 0. The first building takes count 0. If the second is unlocked by video 0.2 seconds later, BringOne puts it at count 1 and uBuildingsCounter becomes 2.

Under the present lines the walk resumes at 0.5 seconds and moves to the second building, which is now unlocked. Count 2 is a plain turn, so a plain raft goes there, and at one second the second building is made again at count 3. uBuildingsCounter is now 3, the comparison with a length of 3 fails, and the third building never gets a raft, although the player had it from the beginning.

The cure is to fix the set of buildings before the first wait. A helper collects the positions of the unlocked entries, and the walk goes over those positions only. In the same example it holds positions 0 and 2, so the rafts are the first building at 0, the second from BringOne at 1, a plain one at 2 and the third building at 3. This also agrees with the class description, which promises the buildings unlocked on the first frame, and later those unlocked by video.

One consequence needs stating. A building that becomes unlocked for the player during the walk by some route other than a video is no longer picked up by it. Today that depends on whether the walk has already passed the entry, so nobody can rely on it. The fixed set makes the result independent of that timing.

I keep the IsUnlocked test inside the loop as well. The progress can be cleared while the walk is waiting, and today a building that is locked again by then is skipped. Dropping the test would bring rafts for buildings the player no longer has. I also keep the uBuildingsCounter < length limit. Once the walk leaves video unlocks to BringOne, a video unlock and a walked building are different entries of the order, so starting from zero their sum does not exceed the length and the limit no longer cuts off a building in this situation.

The second fault is the plain turn in BringOne. It tests IsEmptyRaftTurn(allCounter) once, makes the plain raft, waits, and then makes the building raft without looking at the counter again. Suppose allCounter is 2 and three unlocks arrive within half a second. The first makes a plain raft at 2 and waits, while the other two put their buildings at 3 and 4. When the first resumes, allCounter is 5, which is a plain turn, yet its building goes there, and the next plain raft is not due until 8.

Testing again after each wait solves this. BringOne becomes a loop that makes either a plain raft or the building, depending on the counter at that moment, and ends once the building is made. In the example it makes a second plain raft at 5 and its building at 6. The price is another half second for that building, but only when other rafts have moved the counter onto a plain turn. Without overlap the sequence is the same as now: at most one plain raft, a wait, then the building.

The third fault is the effect. Each routine calls ShowEffect(false) after its own wait, whoever has moved the effect since. In the first example BringOne makes its raft at 0.2 seconds and its wait ends at 0.7. The walk has shown the effect at the plain raft at 0.5, so BringOne switches it off after only 0.2 seconds there.

To know whether the effect still belongs to a routine, I use allCounter itself. Make moves it on for every raft, so its value straight after Make identifies that raft. Each routine remembers the value and hides the effect only if it is unchanged after the wait. In the example BringOne remembers 2, finds 3 at 0.7 seconds and leaves the effect alone, while the walk remembers 3 and hides it at one second. Whichever routine made the newest raft does the hiding, so the effect is not left on after the last wait.

Comparing the effect's position with the raft's would also work in simple cases, but it breaks if the effect is parented to something that moves. A queue that lets one routine finish before the next starts would remove the overlap altogether, but it would delay a raft unlocked by video until the whole walk is over, and it would need state that the class does not have. I prefer to leave the moment a raft first appears alone. With one effect object, a newer raft still takes the effect over from an older one, which is reasonable.

That takeover needs a small correction in ShowEffect. When the effect is still active from the previous raft, setting the position and calling SetActive(true) only moves it, and an effect that plays on activation probably does not play again. Switching it off before it is moved makes it start at each new raft. If it is already off, the additional SetActive(false) should make no difference, and the null check on _spawnEffect stays in front of it all.

A test should pin the three-building example: with the second building unlocked by video during the first wait, exactly one raft of each building and one plain raft exist at the end, with allCounter at 4. Another should start at allCounter 2, call AddRaft three times at once, and expect plain rafts at 2 and 5 with the first building at 6. A third should check that the effect is still active at 0.7 seconds in the first example and inactive once the last wait is over. A walk with no unlock in between should give the same rafts at the same counts as before.

@@ -2,12 +2,17 @@
  * Lays the player's unlocked buildings out as rafts in rings around the adder, each with a timed
  * effect. Start runs Check, whose routine walks the unlock order once; an unlock by video arrives
  * later through the UnlockableEntities event and AddRaft, which starts a routine for that single
- * raft. Both routines place rafts through Make and share allCounter, so a raft from either moves
- * the next position on for both. Awake has to run before AddRaft can find an adder.
+ * raft. The walk brings what was unlocked when it began, so a building unlocked by video while it
+ * runs comes from AddRaft alone. Both routines place rafts through Make and share allCounter, so a
+ * raft from either moves the next position on for both. They also share the one effect, which is
+ * hidden by the routine that made the latest raft. Awake has to run before AddRaft can find an
+ * adder.
  */
 #include "game/balance/UnlockedBuildingsAdder.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Wait.h"
@@ -40,6 +45,18 @@
                                                        {2, -1},
                                                        {2, -2},
                                                        {1, -2}}};
+
+// The positions in the unlock order of the buildings that the player has unlocked by now.
+std::vector<std::size_t> UnlockedPositions(const PPSave& save) {
+    const auto& order = save.UnlockOrder();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (save.IsUnlocked(Personality::Player, order[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Every third raft (counter values 2, 5, 8, ...) is a plain one.
 bool IsEmptyRaftTurn(int counter) {
@@ -95,30 +112,35 @@
 }
 
 Engine::Routine UnlockedBuildingsAdder::BringUnlocked() {
-    PPSave& save = UnlockableEntities::Instance().GetSave();
+    const PPSave& save = UnlockableEntities::Instance().GetSave();
     const auto& order = save.UnlockOrder();
-    // The length is read once, so entries added to the order during the waits are not walked.
     const int length = static_cast<int>(order.size());
+    // Collected before the first wait: a building unlocked by video during the waits gets its raft
+    // from BringOne and must not get a second one here.
+    const std::vector<std::size_t> unlocked = UnlockedPositions(save);
     const Engine::WaitForSeconds apart{kSecondsApart};
-    for (int i = 0; i < length;) {
-        if (uBuildingsCounter < length &&
-            save.IsUnlocked(Personality::Player, order[static_cast<std::size_t>(i)])) {
+    for (const std::size_t position : unlocked) {
+        const auto& building = order[position];
+        bool brought = false;
+        // Asked again after every wait, since the progress may have been cleared meanwhile.
+        while (!brought && uBuildingsCounter < length &&
+               save.IsUnlocked(Personality::Player, building)) {
+            // A plain raft takes this ring position and the building goes on a later one. With
+            // three unlocked buildings and nothing else brought meanwhile, the first two take
+            // counts 0 and 1, the plain raft count 2 and the third building count 3.
             const bool empty = IsEmptyRaftTurn(allCounter);
-            // The plain raft takes this ring position; the building goes on the next one.
-            const Engine::Vector3 at =
-                Make(empty ? _emptyRaft : order[static_cast<std::size_t>(i)].RaftTemplate);
+            const Engine::Vector3 at = Make(empty ? _emptyRaft : building.RaftTemplate);
             uBuildingsCounter += empty ? 0 : 1;
+            brought = !empty;
+            const int countAfterRaft = allCounter;
             ShowEffect(true, at);
             co_await apart;
-            ShowEffect(false);
-            if (empty) {
-                // Staying on the same i gives this building its raft next. With three unlocked
-                // buildings and nothing else brought meanwhile, the first two take counts 0 and 1,
-                // the plain raft count 2 and the third building count 3.
-                continue;
+            // A higher count means that BringOne has moved the effect to a newer raft and will
+            // hide it itself.
+            if (allCounter == countAfterRaft) {
+                ShowEffect(false);
             }
         }
-        ++i;
     }
 }
 
@@ -126,16 +148,22 @@
 // caller's string may be gone.
 Engine::Routine UnlockedBuildingsAdder::BringOne(std::string raftTemplate) {
     const Engine::WaitForSeconds apart{kSecondsApart};
-    if (IsEmptyRaftTurn(allCounter)) {
-        ShowEffect(true, Make(_emptyRaft));
+    bool brought = false;
+    while (!brought) {
+        // Asked again after the wait for a plain raft: rafts from other routines may have moved the
+        // count on to the next plain turn by then.
+        const bool empty = IsEmptyRaftTurn(allCounter);
+        const Engine::Vector3 at = Make(empty ? _emptyRaft : raftTemplate);
+        uBuildingsCounter += empty ? 0 : 1;
+        brought = !empty;
+        const int countAfterRaft = allCounter;
+        ShowEffect(true, at);
         co_await apart;
-        ShowEffect(false);
+        // As in BringUnlocked, only the routine of the latest raft hides the effect.
+        if (allCounter == countAfterRaft) {
+            ShowEffect(false);
+        }
     }
-    const Engine::Vector3 at = Make(raftTemplate);
-    ++uBuildingsCounter;
-    ShowEffect(true, at);
-    co_await apart;
-    ShowEffect(false);
 }
 
 Engine::Vector3 UnlockedBuildingsAdder::Make(const std::string& raftTemplate) {
@@ -158,8 +186,9 @@
         return;
     }
     if (shown) {
-        // Moved before it is switched on, so that it starts at the new raft; hiding ignores the
-        // position.
+        // It may still be on for an earlier raft. Switched off and moved before it is switched on,
+        // it starts afresh at the new raft; hiding ignores the position.
+        effect->SetActive(false);
         effect->GetTransform().SetPosition(at);
     }
     effect->SetActive(shown);
